When a change of the reference database finds the connection closed, it opens the file first, and a failure there is treated as if the program were starting. If another program holds the file locked, the user is told what applies at start-up, not that the change can be tried again. Each further change waits for the lock again and shows a full box again. A lock or damage that SQLite reports during such an opening should be refused like any other failed change: explained once, then briefly, with no wait while the file is known to be locked. Opening at start-up must behave as it does today.

The problem is in how `forChange()` gets its database. It first asks the watch whether the file is damaged, then calls `open()`, and then sets the busy timeout from `watch_->wait()`. When the connection is already open, `open()` returns at once and the change runs on the watch's terms. When it is closed, `open()` does the real work, and it knows nothing about a change being under way.

`open()` makes two choices that suit only start-up. It waits for a lock for `std::min(busyTimeout_, kOpenBusyTimeout)`, and it reports a failed SQLite call through `throwDatabaseError` with `DatabaseStep::Opening`. That step exists because a lock met at start leaves the tables closed for the whole run, so its message advises a restart. For somebody saving an edit this is the wrong advice, since the edit is still pending and can be tried again.

The second effect is that the watch never hears about the failure. `DatabaseWatch` is meant to tell the user once about a lock and to make later writes end without a wait. An error thrown straight out of `open()` bypasses it, so `locked_` stays false and `wait()` keeps returning the full patience. Damage that SQLite reports during the opening is lost in the same way, and the other connections sharing the watch do not learn of it.

Take a closed connection with the default busy timeout of 3000 ms, while another program holds an exclusive lock. Under the present lines, the first change calls `open()`, the schema query waits up to 250 ms, `rc` is `SQLITE_BUSY`, and the user gets the start-up message. The second change does exactly the same: another 250 ms and another full box. This goes on for every change as long as the lock is held.

With the new behaviour the first change also waits up to 250 ms, but the code goes to the handler from `failure()`, which passes a lock to the watch. The user reads the message written for a locked change. For the second change `watch_->wait()` is 0, so the schema query is tried once without waiting, and a lock that is still there ends in the short refusal. If the other program has let go in the meantime, the same attempt opens the file and the change carries on.

The cause is that one function mixes how the file is opened with how its failure is reported. The steps for opening are the same for both callers: check the file, configure the library, open without `SQLITE_OPEN_CREATE`, switch on extended codes, read the schema. Only the wait and the wording differ. So I put the shared steps into a file-local `openDatabase()` that takes the wait and a `DatabaseFailure`, the type that statements already use for this purpose. `open()` passes the start-up wording, and `forChange()` passes `failure()`.

The obvious alternative is to leave `open()` alone and catch its `DatabaseError` inside `forChange()`, translating a locked fault into a refusal by the watch. That would repeat the decisions which `failure()` already makes, and it would still wait 250 ms each time, because the wait is chosen before anything is thrown. Temporarily changing `busyTimeout_` around the call would fix the wait but is fragile when an exception passes through. A parameter on `open()` would alter the class's interface for something that only this file needs.

I keep `kOpenBusyTimeout` as the upper bound in `forChange()` too, although a change may otherwise wait as long as the watch's patience. The constant promises that opening never waits longer than this, and the first change waits no longer than it does today with the default settings. The price is that a lock lasting slightly over 250 ms makes the first change fail. The next one is then tried immediately, so little is lost. Once the file is open, the existing line gives the statements the watch's own wait.

Ownership of the handle needs care, because `sqlite3_open_v2` can return a handle even when it fails, and that handle is needed for the error's words. Today a `try` and `catch` around `throwDatabaseError` closes it and rethrows. With a failure handler supplied from outside, I prefer a `std::unique_ptr` with a small deleter. The handle stays open while the handler reads it, and it is closed during unwinding. It is released into `db_` only after everything has succeeded, so a failed opening still leaves the connection closed. The deleter also copes with a null handle, since `std::unique_ptr` does not call it then.

The handler has to throw, as `DatabaseFailure` already requires for statements. Both handlers do so: the start-up one calls `throwDatabaseError`, which is declared `[[noreturn]]`, and the one from `failure()` is already used by statements under the same rule. After a successful opening, `open()` sets `busyTimeout_` on the connection itself, as the old code did, so reads made through a connection opened at start keep their timeout.

Some failures happen before SQLite is called at all. An unset folder, a missing file and an empty file are detected first and throw their own errors, and I leave these as they are for both callers. They already say what is wrong without mentioning a restart, and an empty file has no contents that a further change could damage. A file of plain text is different: SQLite itself rejects it when the schema is read, so in a change it now goes through `failure()` and should be refused as damaged.

Callers can notice one thing. When a change opens a closed connection and meets a lock or damage, it gets the watch's `AppError` the first time and `Declined` after that, where it used to get a `DatabaseError`. The table handle and the instrument import already run their statements with `failure()`, so they should handle both, but it is still worth checking that neither inspects the `DatabaseError` thrown by `forChange()`. Subscribers to the watch now also hear of such a refusal, which is what a window without a status line relies on.

A test should take an exclusive lock through a second SQLite handle and call `forChange()` twice on a closed connection. The first call should throw the text of `lockedChangeText`, the second should throw `Declined`, and `connected()` should stay false after both. Releasing the lock and calling again should open the file. A second case should use a text file in the database's place and check that `refusing()` becomes `Damaged`. A third should call `open()` under the same lock and expect the fault `LockedAtStart`, with `refusing()` still `None`, so that start-up is pinned as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,13 @@
     if (S_ISREG(info.st_mode) && info.st_size == 0)
         throw DatabaseError({DatabaseFault::Code::NotADatabase, file, {}, 0});
 }
+
+// Holds a database until its opening went through: a failure on the way closes it, after the
+// error has taken its words from it.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
 
 } // namespace
 
@@ -59,11 +67,18 @@
     return folder_.empty() ? std::filesystem::path() : entryOf(folder_, kDatabaseFileName);
 }
 
-void Connection::open() {
-    if (db_) return;
-    const std::filesystem::path path = file();
+namespace {
+
+// Opens the connection's file and reads its schema, waiting no longer than `wait` for another
+// program's lock. A failed SQLite call goes to `failure`, which must throw: a window opening its
+// tables at start and a change being saved tell the user different things about the same lock.
+// A file that is missing or empty is told in the same words to both, before SQLite sees it.
+DatabaseHandle openDatabase(const Connection& connection, bool readOnly,
+                            std::chrono::milliseconds wait, const DatabaseFailure& failure) {
+    const std::filesystem::path path = connection.file();
     if (path.empty())
-        throw AppError(fill(say("Database", "%1: не задана папка базы данных"), {name_}));
+        throw AppError(
+            fill(say("Database", "%1: не задана папка базы данных"), {connection.name()}));
     checkFileExists(path);
 
     // The reference tables are a few pages each: a lookaside pool and a preallocated page cache
@@ -79,10 +94,11 @@
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE: a database that vanished must not come back empty.
     int rc = sqlite3_open_v2(path.c_str(), &db,
-                             readOnly_ ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
+                             readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may give a handle even when it fails.
+    DatabaseHandle opened(db);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db,
-                             static_cast<int>(std::min(busyTimeout_, kOpenBusyTimeout).count()));
+        sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
         sqlite3_extended_result_codes(db, 1);
         // A quoted name that names no column is an error, never read as a text instead.
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -91,21 +107,31 @@
         // file before a window relies on it.
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     }
-    if (rc == SQLITE_OK) sqlite3_busy_timeout(db, static_cast<int>(busyTimeout_.count()));
-    if (rc != SQLITE_OK) {
-        try {
-            throwDatabaseError(db, rc, path, DatabaseStep::Opening);
-        } catch (...) {
-            sqlite3_close(db);
-            throw;
-        }
-    }
-    db_ = db;
+    if (rc != SQLITE_OK) failure(db, rc);
+    return opened;
+}
+
+} // namespace
+
+void Connection::open() {
+    if (db_) return;
+    const DatabaseFailure openingFailure = [this](sqlite3* db, int resultCode) {
+        throwDatabaseError(db, resultCode, file(), DatabaseStep::Opening);
+    };
+    db_ = openDatabase(*this, readOnly_, std::min(busyTimeout_, kOpenBusyTimeout), openingFailure)
+              .release();
+    sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout_.count()));
 }
 
 sqlite3* Connection::forChange() {
     if (watch_->damaged()) watch_->refuseDamaged(damagedChangeText(file()), stillDamagedText());
-    open();
+    // A change that finds the connection closed opens it as a part of the change: a lock or
+    // damage met here is told once through the watch, and a file known to be locked is tried
+    // without a wait.
+    if (!db_) {
+        const std::chrono::milliseconds wait = std::min(watch_->wait(), kOpenBusyTimeout);
+        db_ = openDatabase(*this, readOnly_, wait, failure()).release();
+    }
     sqlite3_busy_timeout(db_, static_cast<int>(watch_->wait().count()));
     return db_;
 }
